The ramp tests read a remote reload time and a remote ramp lifetime back from the spawner, but do not check that play follows them. A spawner that reported the remote reload time and still reloaded by the scene's would pass. The button's text and colour are not tested with a remote maximum either.

Please cover these in play: how long charges take to come back, how long ramps stand and when they blink, including a ramp already standing when the values arrive, and what the button shows. Values at or below zero should visibly leave the scene's times in force. Existing checks must stay as strict.

The remote reload time and lifetime are checked only as numbers. `RemoteTimesAtOrBelowZeroKeepTheScenes` loads 0 and -4 and then asks `ReloadTime()` and `RampLifetime()` for 5 and 6. The test just before it ends in the same way, with `RampLifetime()` compared to 8. None of these lines spends a charge or places a ramp, so they prove what the spawner reports and not what it does with the value.

That gap matters because the getter and the behaviour can come apart. A reload that keeps counting from the scene's 5 s, or a ramp that is handed the scene's 6 s, leaves both getters correct. The player would notice the difference at once, while these checks would stay green.

Take a remote `ramp_reload_time` of 8. Today a check of this kind reads 8 and ends. I want to spend two charges, see the stock still at 1 after 7.9 s and at 2 after 8.2 s, and then see the same for the next charge. A spawner that still reloads in 5 s already has a charge back at 7.9 s and fails there.

I use 2 and 8 as reload times because they lie on both sides of the scene's 5. A shorter value catches a reload that is too slow, and a longer one catches a reload that is too fast. Each is loaded once before the first `Step` and once after it, since the header comment of the tests names these as the two ways the values can arrive.

The window around a reload goes into `ExpectChargeBackAfter`, which looks 0.1 s before the expected moment and 0.2 s after it. At `kFrame` of 0.02 s that is 5 frames before and 10 after, which is ample for a countdown that ends a frame late through float rounding. The helper leaves the rig 0.2 s past the expected moment, so the second call asks for the reload time less 0.2 s.

I deliberately do not test what happens to a reload that is already running when a new reload time arrives. The comment on `SetConfigs` says only that the reload time changes, and it does not settle whether the running countdown changes with it. A test that picked one answer would invent a rule, so the remote time is loaded while the stock is full.

For the zero and negative values I keep the three getter checks and continue the same test. It needs a player now, because `Spawn` does nothing without one. One charge then has to come back after 5 s, the ramp must still stand 5.2 s after the spawn, and it must be gone at 6.3 s.

For lifetimes, the comment on `SetConfigs` speaks of later ramps, so a ramp that stands when the values arrive should keep its own time. I spawn one ramp, wait 1 s, load a lifetime of 8 and spawn another. Counted from the first spawn, the first ramp ends at 6 s and the second at 9 s. The checks at 5.8, 6.3, 8.8 and 9.3 s therefore expect 2, 1, 1 and 0 standing ramps.

That test has to tell two standing ramps apart, while `StandingRamp` returns only the first it finds. I let a plural `StandingRamps` do the search, with the same condition on being active in the hierarchy, and build `StandingRamp` on top of it. Its result stays the same: the first standing ramp, or null. The second ramp is found as the one that is not the first, so the test does not rest on the pool's order.

The blinking needs the frame loop of the ramp timeline test, which is written inside that test. Copying the loop would give two versions of the rule that activity is checked before the renderer. I move it to `WatchRamp`, which returns the off times, the on times, the x scale after each frame and the time the ramp goes away. The present test unpacks these under its old names, so the checks that follow keep their text and tolerances. The growth check still looks at frame 10, as `scales[9]`, and the limit of 6.4 s is the same 320 frames.

With lifetimes of 3 and 8 the first blink should start at 1 s and 6 s, because the last two seconds hold the blinking. The 6 s case stays in its own test with its tight 0.03 s. For the new lifetimes, different start times can round differently, and every wait may end a frame late. The tolerance therefore starts at 3 frames and grows by 2 for each further blink, which is still far below the distance to the scene's first blink at 4 s.

The maximum already has a table of cases, which covers a raise or a cut after at most one spawn. One combination worth having is a cut to 2 after all 3 charges are spent. The stock must then stay at 0 with a maximum of 2, and reach 2 of 2 once the reloads are over. Two reloads of 5 s fit easily into the time that the table allows.

The button is a separate consumer of the same values, so it gets its own cases. After one press, a remote maximum of 5 should give "2/5" with green and blue at 0.4, while a maximum of 2 should give "2/2" in white. With three presses and a maximum of 2 the text is "0/2", the colour is red and the button is disabled. I give the button one frame after the load, because the tests should not depend on whether it follows inside the event or on the next frame.

All this stays within the tests and uses calls that the rig, the spawner and the ramp already offer. I also include `map` and `string` directly, since the tests name both types. The opening comment says that the expected numbers follow from the scene's values, which no longer holds for tests with remote values, so it has to say so. What remains to be confirmed by a run is the spacing of the blinks at the new lifetimes, which I infer from the 6 s case.

@@ -2,12 +2,16 @@
  * Tests charges, placement, the ramp's timeline and the button through RampRig, a scene with a
  * spawner and a pool, to which a test adds a player or a button as it needs them. The rig's scene
  * values are 3 charges, a reload of 5 s and a lifetime of 6 s, and the expected numbers follow
- * from these. The spawner takes its values on the first frame, so loading remote values before or
- * after the first Step chooses between the two ways they can arrive.
+ * from these unless a test loads remote values. The spawner takes its values on the first frame, so
+ * loading remote values before or after the first Step chooses between the two ways they can arrive.
+ * Remote values are checked in play as well as on the getters: by the time a charge takes, by the
+ * time a ramp stands and by what the button shows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -31,13 +35,29 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-/// The first standing ramp of the pool, or null.
-Ramp* StandingRamp(const RampRig& rig) {
+/// The standing ramps of the pool, in the pool's order.
+std::vector<Ramp*> StandingRamps(const RampRig& rig) {
+    std::vector<Ramp*> standing;
     // The pool keeps its ramps as elements while they are inactive too, so being active in the
     // hierarchy is what tells a standing ramp from a free one.
     for (const engine::Ref<Ramp>& ramp : rig.pool->Pool()->GetElements())
-        if (ramp && ramp->GetGameObject()->IsActiveInHierarchy()) return ramp.Get();
-    return nullptr;
+        if (ramp && ramp->GetGameObject()->IsActiveInHierarchy()) standing.push_back(ramp.Get());
+    return standing;
+}
+
+/// The first standing ramp of the pool, or null.
+Ramp* StandingRamp(const RampRig& rig) {
+    const std::vector<Ramp*> standing = StandingRamps(rig);
+    return standing.empty() ? nullptr : standing.front();
+}
+
+/// Expects the next charge back `seconds` from now, and leaves the rig 0.2 s past that moment.
+void ExpectChargeBackAfter(RampRig& rig, float seconds) {
+    const int before = rig.spawner->Current();
+    rig.StepSeconds(seconds - 0.1f);
+    EXPECT_EQ(rig.spawner->Current(), before) << "0.1 s before the charge is due";
+    rig.StepSeconds(0.3f);
+    EXPECT_EQ(rig.spawner->Current(), before + 1) << "0.2 s after the charge is due";
 }
 
 struct ConfigCase {
@@ -59,6 +79,7 @@
         {"lowered while full cuts down", 0, 2, 2, 2, 2, 2},
         {"lowered during a reload never goes above it", 1, 2, 2, 2, 2, 2},
         {"absent keeps the scene's", 1, 0, 2, 3, 3, 3},
+        {"lowered with every charge spent gives none back", 3, 2, 0, 2, 2, 2},
     };
     for (const ConfigCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,8 +117,41 @@
     EXPECT_EQ(rig.spawner->RampLifetime(), 8);
 }
 
+struct ReloadCase {
+    const char* name;
+    bool beforeFirstFrame;  // when the remote values are loaded
+    int reloadTime;
+};
+
+// The times lie on both sides of the scene's 5 s, so a reload that still ran by the scene's value
+// would be too late in one case and too early in the other.
+TEST(RampSpawnerTest, RemoteReloadTimeIsTheTimeEachChargeTakes) {
+    const ReloadCase cases[] = {
+        {"shorter, loaded before the first frame", true, 2},
+        {"longer, loaded before the first frame", true, 8},
+        {"shorter, loaded after the first frame", false, 2},
+        {"longer, loaded after the first frame", false, 8},
+    };
+    for (const ReloadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RampRig rig;
+        rig.MakePlayer();
+        if (!c.beforeFirstFrame) rig.Step();
+        rig.LoadRemote({{"ramp_reload_time", c.reloadTime}});
+        if (c.beforeFirstFrame) rig.Step();
+        rig.spawner->Spawn();
+        rig.spawner->Spawn();
+        ASSERT_EQ(rig.spawner->Current(), 1);
+        ExpectChargeBackAfter(rig, float(c.reloadTime));
+        // The second reload began when the first charge came back, 0.2 s ago.
+        ExpectChargeBackAfter(rig, float(c.reloadTime) - 0.2f);
+        EXPECT_EQ(rig.spawner->ReloadTimeLeft(), 0);
+    }
+}
+
 TEST(RampSpawnerTest, RemoteTimesAtOrBelowZeroKeepTheScenes) {
     RampRig rig;
+    rig.MakePlayer();
     rig.Step();
     // Loaded after the first frame, so these values come through the Loaded event; being 0 or
     // below, they leave the scene's 3, 5 and 6 in place.
@@ -105,6 +159,12 @@
     EXPECT_EQ(rig.spawner->Max(), 3);
     EXPECT_EQ(rig.spawner->ReloadTime(), 5);
     EXPECT_EQ(rig.spawner->RampLifetime(), 6);
+    // The scene's times hold in play too.
+    rig.spawner->Spawn();
+    ExpectChargeBackAfter(rig, 5);
+    EXPECT_EQ(rig.Standing(), 1) << "5.2 s into a lifetime of 6 s";
+    rig.StepSeconds(1.1f);  // 6.3 s
+    EXPECT_EQ(rig.Standing(), 0);
 }
 
 TEST(RampSpawnerTest, ChargesComeBackOneAtATimeOnePerReloadTime) {
@@ -155,6 +215,33 @@
     EXPECT_EQ(rig.Standing(), 3);
 }
 
+TEST(RampSpawnerTest, RemoteLifetimeHoldsForLaterRampsOnly) {
+    RampRig rig;
+    rig.MakePlayer();
+    rig.Step();
+    rig.spawner->Spawn();
+    Ramp* first = StandingRamp(rig);
+    ASSERT_NE(first, nullptr);
+    rig.StepSeconds(1);
+    rig.LoadRemote({{"ramp_lifetime", 8}});
+    rig.spawner->Spawn();
+    const std::vector<Ramp*> ramps = StandingRamps(rig);
+    ASSERT_EQ(ramps.size(), 2u);
+    Ramp* second = ramps[0] == first ? ramps[1] : ramps[0];
+    EXPECT_EQ(first->Lifetime(), 6) << "placed before the remote values";
+    EXPECT_EQ(second->Lifetime(), 8);
+    // Counted from the first spawn, the first ramp ends at 6 s and the second at 1 + 8 = 9 s.
+    rig.StepSeconds(4.8f);  // 5.8 s
+    EXPECT_EQ(rig.Standing(), 2);
+    rig.StepSeconds(0.5f);  // 6.3 s
+    EXPECT_EQ(rig.Standing(), 1);
+    EXPECT_TRUE(second->GetGameObject()->IsActiveInHierarchy());
+    rig.StepSeconds(2.5f);  // 8.8 s
+    EXPECT_EQ(rig.Standing(), 1);
+    rig.StepSeconds(0.5f);  // 9.3 s
+    EXPECT_EQ(rig.Standing(), 0);
+}
+
 TEST(RampSpawnerTest, ThePoolGrowsWhenEveryRampStands) {
     RampRig rig;
     rig.LoadRemote({{"max_ramps", 5}});
@@ -225,6 +312,36 @@
         << "the ramp sound, at pitch 1 on the first channel";
 }
 
+/// What a ramp does from its spawn until it goes away; times are seconds since the spawn.
+struct RampTimeline {
+    std::vector<float> offAt, onAt;  // when the renderer went off and came back on
+    std::vector<float> scales;       // the x scale after each frame
+    float goneAt = -1;               // stays at -1 when the ramp outlasts the limit
+};
+
+/// Steps the rig until the ramp just spawned goes away, for at most `limit` seconds.
+RampTimeline WatchRamp(RampRig& rig, Ramp* ramp, engine::MeshRenderer* renderer, float limit) {
+    RampTimeline timeline;
+    bool wasOn = true;
+    const int frames = int(limit / RampRig::kFrame + 0.5f);
+    for (int frame = 1; frame <= frames; ++frame) {
+        rig.Step();
+        const float t = frame * RampRig::kFrame;
+        timeline.scales.push_back(ramp->GetTransform()->GetLocalScale().x);
+        // Checked before the renderer, so the frame in which the ramp goes away is not searched
+        // for another blink.
+        if (!ramp->GetGameObject()->IsActiveInHierarchy()) {
+            timeline.goneAt = t;
+            break;
+        }
+        // Records changes only, and the state before the change picks the list: a renderer that
+        // was on has just gone off.
+        if (renderer->IsEnabled() != wasOn) (wasOn ? timeline.offAt : timeline.onAt).push_back(t);
+        wasOn = renderer->IsEnabled();
+    }
+    return timeline;
+}
+
 TEST(RampTest, GrowsStandsBlinksFourTimesInItsLastTwoSecondsAndGoesBackToThePool) {
     RampRig rig;
     rig.MakePlayer();
@@ -236,28 +353,10 @@
     auto* renderer = ramp->GetGameObject()->GetComponentInChildren<engine::MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
 
-    std::vector<float> offAt, onAt;  // seconds since the spawn
-    float goneAt = -1;
-    bool wasOn = true;
-    // The frame limit ends the loop if the ramp never deactivates; `goneAt` then stays at -1 and
-    // fails its check below.
-    for (int frame = 1; frame <= 320 && goneAt < 0; ++frame) {
-        rig.Step();
-        const float t = frame * RampRig::kFrame;
-        if (frame == 10) {
-            EXPECT_NEAR(ramp->GetTransform()->GetLocalScale().x, 1, 1e-5f) << "grown in 0.1 s";
-        }
-        // Checked before the renderer, so the frame in which the ramp goes away is not searched
-        // for another blink.
-        if (!ramp->GetGameObject()->IsActiveInHierarchy()) {
-            goneAt = t;
-            break;
-        }
-        // Records changes only, and the state before the change picks the list: a renderer that
-        // was on has just gone off.
-        if (renderer->IsEnabled() != wasOn) (wasOn ? offAt : onAt).push_back(t);
-        wasOn = renderer->IsEnabled();
-    }
+    // If the ramp never deactivates, `goneAt` stays at -1 and fails its check below.
+    const auto [offAt, onAt, scales, goneAt] = WatchRamp(rig, ramp, renderer, 6.4f);
+    ASSERT_GE(scales.size(), 10u);
+    EXPECT_NEAR(scales[9], 1, 1e-5f) << "grown in 0.1 s";
     ASSERT_EQ(offAt.size(), 4u);
     ASSERT_EQ(onAt.size(), 4u);
     // A lifetime of 6 s less the 2 s of blinking puts the first blink at 4 s. The others follow
@@ -272,6 +371,33 @@
     EXPECT_TRUE(renderer->IsEnabled()) << "back in the pool visible";
     Ramp* free = nullptr;
     EXPECT_TRUE(rig.pool->Pool()->HasFreeElement(free));
+}
+
+// The blinking takes the last two seconds of any of these lifetimes, so a remote lifetime moves the
+// first blink: to 1 s for a ramp of 3 s and to 6 s for one of 8 s.
+TEST(RampTest, RemoteLifetimeMovesTheBlinkingAndTheEnd) {
+    for (const int lifetime : {3, 8}) {
+        SCOPED_TRACE("lifetime " + std::to_string(lifetime));
+        RampRig rig;
+        rig.LoadRemote({{"ramp_lifetime", lifetime}});
+        rig.MakePlayer();
+        rig.Step();
+        rig.spawner->Spawn();
+        Ramp* ramp = StandingRamp(rig);
+        ASSERT_NE(ramp, nullptr);
+        auto* renderer = ramp->GetGameObject()->GetComponentInChildren<engine::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        const RampTimeline timeline = WatchRamp(rig, ramp, renderer, float(lifetime) + 0.4f);
+        ASSERT_EQ(timeline.offAt.size(), 4u);
+        ASSERT_EQ(timeline.onAt.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            // Each wait may end a frame late, and two waits lie between one blink and the next.
+            const float tolerance = RampRig::kFrame * float(3 + 2 * i);
+            EXPECT_NEAR(timeline.offAt[i], float(lifetime) - 2 + 0.5f * float(i), tolerance);
+            EXPECT_NEAR(timeline.onAt[i] - timeline.offAt[i], 0.1f, 0.05f);
+        }
+        EXPECT_NEAR(timeline.goneAt, float(lifetime), 0.2f);
+    }
 }
 
 TEST(RampButtonTest, ShowsTheChargesInAColourFromWhiteToRed) {
@@ -293,6 +419,40 @@
     EXPECT_EQ(rig.count->GetText(), "0/3");
     EXPECT_EQ(rig.count->GetColor(), engine::Color(1, 0, 0, 1));
     EXPECT_FALSE(rig.button->GetInteractable());
+}
+
+struct ButtonCase {
+    const char* name;
+    int pressesBefore;  // charges spent before the remote maximum arrives
+    int remoteMax;
+    const char* text;
+    float share;  // charges left of the new maximum: the text's green and blue
+};
+
+TEST(RampButtonTest, ShowsTheChargesOfARemoteMaximum) {
+    const ButtonCase cases[] = {
+        {"raised while full", 0, 5, "5/5", 1},
+        {"raised after a press", 1, 5, "2/5", 0.4f},
+        {"lowered while full", 0, 2, "2/2", 1},
+        {"lowered after a press", 1, 2, "2/2", 1},
+        {"lowered with every charge spent", 3, 2, "0/2", 0},
+    };
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RampRig rig;
+        rig.MakePlayer();
+        rig.MakeButton();
+        rig.Step();
+        for (int i = 0; i < c.pressesBefore; ++i)
+            rig.button->Press();
+        rig.LoadRemote({{"max_ramps", c.remoteMax}});
+        rig.Step();
+        EXPECT_EQ(rig.count->GetText(), c.text);
+        EXPECT_EQ(rig.count->GetColor().r, 1);
+        EXPECT_NEAR(rig.count->GetColor().g, c.share, 1e-5f);
+        EXPECT_NEAR(rig.count->GetColor().b, c.share, 1e-5f);
+        EXPECT_EQ(rig.button->GetInteractable(), c.share > 0);
+    }
 }
 
 TEST(RampButtonTest, FillFollowsAWholeChainOfReloadsEverySecondFrame) {
